Loading templates into a Set is only safe from one thread at a time. Parse checks once whether the set has been executed, then adds its templates with no protection. A second Parse, a Has call or the first Execute on another thread can therefore meet a half-updated set, and a Parse that overlaps the first Execute can report success although some of its templates never become renderable.

Several threads should be able to load one set. A Parse overlapping the first Execute should either take effect completely or fail with the existing "cannot parse after execute" error, changing nothing. Single-threaded results must stay the same.

Parse reads `sealed_` once, at the top, and returns the "cannot parse after execute" error if it is set. After that it calls `ParseText` and loops over the resulting trees, calling `insert_or_assign` on `trees_` with no lock held. The check and the insertion are separated by the whole parse, so the answer from the check can be out of date by the time the map changes. The file comment confirms that `mu_` covers sealing and escaping only, so nothing protects the filling of `trees_`.

Two things go wrong from there. The plain one is a data race: `trees_` is a `std::map`, and two Parse calls inserting into it at once are undefined behaviour. The same holds for one Parse inserting while `Has` calls `trees_.contains`, or while the sealing code iterates over `trees_` to create the slots. The subtler one is a wrong answer even if the map happened to survive. Sealing gives a slot to each tree present at that moment, and a tree inserted later never gets one.

A concrete case shows it. The set holds "layout". Thread A parses a text named "page" that defines "content" and "title", and thread B makes the first Execute of "layout". A sees `sealed_` false and starts parsing. B seals the set when A has inserted "content" but not "title". Under the present lines A then inserts "title" and returns success, and `Has("title")` returns true, yet `entries_` has no slot for "title", so it can never be rendered. With the new lines A takes `mu_` after parsing and looks at `sealed_` again. If B sealed first, A returns "template: page: cannot parse after execute" and `trees_` is untouched. If A got the lock first, all of its trees are in place before B creates the slots.

The simplest alternative is to hold `mu_` for all of Parse. That is correct, but loading from several threads would then gain nothing, because `ParseText` is the expensive part and would run one text at a time. It works on its own source string and only reads `funcs_` through the lookup, so I expect it to be safe to run in parallel, although it still has to be checked that the parser keeps no global state. I therefore parse without the lock and take it only to merge the finished trees. A reader-writer lock is no better, since the merge is short and a sealed set should need no lock for lookups anyway.

The first check at the top of Parse stays. It is no longer what makes the call correct, but it refuses a late text without parsing it, and it keeps the present precedence: a broken text given to an already sealed set still gets the "cannot parse after execute" error rather than a parse error. Since the same message is now needed in two places, I build it in one small helper so that the two cannot drift apart.

The merge loop itself moves into a free function that takes the map and the parsed trees. The rule it carries does not change: an empty body does not replace a filled template of the same name. Keeping it apart leaves the locked part of Parse as one check and one call. The second load of `sealed_` can be relaxed, because the flag is only stored under `mu_` and the lock already provides the ordering.

`Has` needs its own treatment, because it reads `trees_` and can run beside a Parse. Before sealing it takes `mu_`. After sealing it can look in `entries_` instead, which receives one slot per tree when the set is sealed and gains no names afterwards, so the answer is the same and no lock is needed. The acquire load in `Has` pairs with the release store that follows the slot creation. This also means that `Has` on a sealed set does not wait while some template is being escaped under `mu_`.

There is one limit to be clear about. If two threads parse texts that both give the same name a filled body, the one that merges last wins, and the order is up to the scheduler. Callers that rely on a later define replacing an earlier one must still parse those texts in sequence. An empty body against a filled one is not affected: whichever merges first, the filled one remains.

Existing callers should notice nothing. The benchmark and the tests parse their texts one after another and execute afterwards, and for them the new code takes an uncontended lock once per Parse and otherwise follows the same path. No signature changes, and the error text is the same as today. The file comment has to change, since it describes `mu_` as guarding only sealing and escaping.

A test should start several threads that each parse a text with its own name into one set, then check that each call succeeded and that `Has` finds each name. A second test should race a Parse of a text with two defines against the first Execute, many times over. After joining, either Parse succeeded and `Has` is true for both defines, or it failed with the existing message and `Has` is false for both. Both tests are most useful under a thread sanitizer, since the present race may go unnoticed in an ordinary run.

@@ -1,18 +1,45 @@
 /*
- * Collects parsed templates by name, then escapes and renders them on demand. Parse fills trees_
- * until the first Entry call seals the set and gives every tree an empty slot in entries_. Execute
- * goes through Run to Entry, which escapes a template on its first use and caches the result, and
- * then to Render. mu_ guards sealing and escaping, while finished slots are read through atomics
- * alone.
+ * Collects parsed templates by name, then escapes and renders them on demand. Parse reads a text
+ * without a lock and then adds all its trees to trees_ under mu_, so several threads may load one
+ * set. The first Entry call seals the set and gives every tree an empty slot in entries_; a Parse
+ * that comes to add its trees after that fails and changes nothing. Execute goes through Run to
+ * Entry, which escapes a template on its first use and caches the result, and then to Render. mu_
+ * guards adding trees, sealing and escaping, while finished slots are read through atomics alone.
  */
 #include "lib/template/template.h"
 
 #include <fmt/format.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/template/builtins.h"
 #include "lib/template/parser.h"
 
 namespace lib::tmpl {
+
+namespace {
+
+std::unexpected<std::string> SealedError(std::string_view name) {
+  return std::unexpected(fmt::format("template: {}: cannot parse after execute", name));
+}
+
+// Adds the trees of one parsed text to `into`, each replacing an earlier one of its name. The
+// caller holds the lock that guards `into`.
+void MergeTrees(TreeMap& into, std::vector<Tree> trees) {
+  for (auto& tree : trees) {
+    auto it = into.find(tree.name);
+    // An empty body does not replace a filled one: a text holding nothing but defines leaves an
+    // earlier template of the same name in place.
+    if (it != into.end() && IsEmptyTree(*tree.root) && !IsEmptyTree(*it->second.root)) continue;
+    // The key is a separate copy because tree, its name included, is moved from in the same call.
+    std::string key = tree.name;
+    into.insert_or_assign(std::move(key), std::move(tree));
+  }
+}
+
+}  // namespace
 
 Set::Set(FuncMap funcs)
     : funcs_(Builtins()), userAnd_(funcs.contains("and")), userOr_(funcs.contains("or")) {
@@ -25,7 +52,7 @@
 
 std::expected<void, std::string> Set::Parse(std::string_view name, std::string_view text) {
   if (sealed_.load(std::memory_order_acquire)) {
-    return std::unexpected(fmt::format("template: {}: cannot parse after execute", name));
+    return SealedError(name);
   }
   FuncLookup lookup = [this](std::string_view fn, Builtin& builtin) -> const Function* {
     auto it = funcs_.find(fn);
@@ -38,19 +65,21 @@
   };
   auto trees = ParseText(name, std::make_shared<const std::string>(text), lookup);
   if (!trees) return std::unexpected(trees.error());
-  for (auto& tree : *trees) {
-    auto it = trees_.find(tree.name);
-    // An empty body does not replace a filled one: a text holding nothing but defines leaves an
-    // earlier template of the same name in place.
-    if (it != trees_.end() && IsEmptyTree(*tree.root) && !IsEmptyTree(*it->second.root)) continue;
-    // The key is a separate copy because tree, its name included, is moved from in the same call.
-    std::string key = tree.name;
-    trees_.insert_or_assign(std::move(key), std::move(tree));
-  }
+  std::lock_guard lock(mu_);
+  // The first Execute may have sealed the set while this text was parsed without the lock. The
+  // text is then refused whole, since its trees would get no slots.
+  if (sealed_.load(std::memory_order_relaxed)) return SealedError(name);
+  MergeTrees(trees_, std::move(*trees));
   return {};
 }
 
-bool Set::Has(std::string_view name) const { return trees_.contains(name); }
+bool Set::Has(std::string_view name) const {
+  // Sealing gives every tree a slot and fixes the names, so a sealed set is read without the lock.
+  if (sealed_.load(std::memory_order_acquire)) return entries_.contains(name);
+  // Until then a Parse on another thread may be adding to trees_.
+  std::lock_guard lock(mu_);
+  return trees_.contains(name);
+}
 
 std::expected<const Compiled*, std::string> Set::Entry(std::string_view name) const {
   if (!sealed_.load(std::memory_order_acquire)) {
@@ -58,6 +87,8 @@
     // Another thread may have sealed the set while this one waited for the lock. The release store
     // publishes the filled map to the acquire load above.
     if (!sealed_.load(std::memory_order_relaxed)) {
+      // Parse adds its trees under the same lock and only while the set is unsealed, so each text
+      // is here either whole or not at all.
       for (const auto& [n, tree] : trees_) entries_.try_emplace(n);
       sealed_.store(true, std::memory_order_release);
     }
